The dialog test for Omaha passes computes boxes 1 to 3 only, so nothing checks a range that starts above one box: a program that always began at one box would still pass. The test also compares a one-thread run and a four-thread run by the results dialog alone, although "rezult.txt" keeps a line for every pass. Please cover the ranges 3 to 3 and 2 to 3, checking which lines are written and that the dialog shows the last one. Also check that the value and the deviation in each line of the file do not depend on the thread count.

The passes test runs one script twice, with "--seed 5 --threads 1" and with "--seed 5 --threads 4". The script sets list 1007 to 3 and leaves list 1074 alone, so the computed range is 1 to 3. In the first run the test compares the last line of "rezult.txt" with controls 1005 and 1408 of the results dialog. In the second run it keeps only the dialog dump in `all` and never opens the file.

That leaves two gaps. First, a program that ignored the first box count and always started at 1 would satisfy this test, because 1 is the expected start anyway. Second, the dialog shows the last pass only. If the first or second pass came out differently with four threads, the comparisons of `one` and `all` would still succeed, since those figures appear only in the file.

For the first gap I want a separate test and not another script inside the existing one, because the existing one already deals with threads, the earlier content of the file and the time estimate. Two ranges are enough. The range 3 to 3 pins down a single pass that is not the one-box pass, and 2 to 3 pins down that the count advances from a start above 1. The script selects 1074 before 1007, because choosing the first count probably moves the second one along with it, so the opposite order could overwrite the intended end. Each range gets its own `TempDir`, so the file of one case cannot leak into the next.

Take the range 3 to 3 as an example. The present script never asks for it, so a program that wrote lines for 1, 2 and 3 boxes there would go unnoticed. The new test requires exactly one line, beginning with "ruk=3" and four spaces. For 2 to 3 it requires two lines, beginning with "ruk=2" and "ruk=3". It then compares the last line with the dialog, which is the same rule that the existing test applies to `log[3]`.

Since both tests need that comparison, I move it into a helper, `expectShown`, which takes the dump and one line of the file. The columns stay as they are: the value is seven characters from position 12, and the deviation is six characters from position 27. For a line such as "ruk=3    MO= -1.234%   CKO= 1.567" the slices are " -1.234" and " 1.567". With the leading blank dropped, the dialog must show "-1.234" in 1005 and "1.567" in 1408. The existing test gets the same two checks as before, so nothing there is loosened.

For the second gap the one-thread run has to keep its pass lines beyond its own block. Its file starts with the line "earlier", which the test plants, whereas the four-thread run begins in a fresh directory and should have only the three pass lines. I therefore store the lines after the first one in `passes`, and the two vectors line up by index. Comparing the sizes before the loop keeps the indexing safe and also catches a missing or extra pass.

I compare the first 33 characters of each line and not the whole line. The six characters of the deviation end there, so the slice covers the box count, the value and the deviation. Whatever may follow is outside what this test knows about, and a comment in the test already says that the running time may differ between runs. Suppose the second pass gave 1.567 with one thread and 1.568 with four, while the third pass agreed. The present checks accept that, and the new loop fails on the second line.

The cost is two more computations on the short deck, which I consider acceptable for two ranges. I reuse seed 5 and leave the bet setting alone, so the new cases differ from the existing one in the range and not in the kind of computation. The comment above the passes test should also say that the independence from threads now covers the file.

@@ -183,14 +183,25 @@
   return out.substr(from, out.find('"', from) - from);
 }
 
+// The results dialog shows the figures of this line of "rezult.txt":
+// "ruk=3    MO=" is followed by the value (F7.3), "%   CKO=" and the deviation (F6.3).
+void expectShown(const std::string& out, const std::string& pass) {
+  std::string value = pass.substr(12, 7), deviation = pass.substr(27, 6);
+  value.erase(0, value.find_first_not_of(' '));
+  deviation.erase(0, deviation.find_first_not_of(' '));
+  EXPECT_EQ(shown(out, 1005), value);
+  EXPECT_EQ(shown(out, 1408), deviation);
+}
+
 // Boxes 1 to 3 on a short deck: one line per pass in "rezult.txt", the
 // results dialog shows the last pass, "time.txt" is gone, the time estimate
-// writes its minutes F7.2; the figures do not depend on the number of
-// threads.
+// writes its minutes F7.2; the figures, in the dialog and in the file, do not
+// depend on the number of threads.
 TEST(OmahaDialog, PassesWriteTheirLinesAndShowTheLast) {
   const std::string script =
       kOpen + kShortDeck + "check 1334 on\nselect 1007 3\npress 1006\ndump\nwindow\nclose\nclose\n";
   std::string one, all;
+  std::vector<std::string> passes;  // the lines of the run on one thread
   {
     pstest::TempDir dir;
     pstest::writeFile("rezult.txt", "earlier\r\n");
@@ -201,12 +212,8 @@
     ASSERT_EQ(log.size(), 4u) << pstest::readFile("rezult.txt");
     EXPECT_EQ(log[0], "earlier");
     for (int boxes = 1; boxes <= 3; ++boxes) EXPECT_EQ(log[boxes].substr(0, 9), "ruk=" + std::to_string(boxes) + "    ");
-    // "ruk=3    MO=" is followed by the value (F7.3), "%   CKO=" and the deviation (F6.3).
-    std::string value = log[3].substr(12, 7), deviation = log[3].substr(27, 6);
-    value.erase(0, value.find_first_not_of(' '));
-    deviation.erase(0, deviation.find_first_not_of(' '));
-    EXPECT_EQ(shown(one, 1005), value);
-    EXPECT_EQ(shown(one, 1408), deviation);
+    expectShown(one, log[3]);
+    passes.assign(log.begin() + 1, log.end());
     EXPECT_FALSE(fs::exists("time.txt"));
     const std::size_t estimate = r.out.find(" minute (time to waite)\n");
     ASSERT_NE(estimate, std::string::npos) << r.out;
@@ -217,6 +224,10 @@
     const pstest::ScriptRun r = pstest::runScriptHere(script, "--seed 5 --threads 4");
     ASSERT_EQ(r.status, 0) << r.err;
     all = r.out.substr(r.out.find("dialog 120"));
+    const std::vector<std::string> log = lines(pstest::readFile("rezult.txt"));
+    ASSERT_EQ(log.size(), passes.size());
+    // The box count, the value and the deviation end at column 33.
+    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].substr(0, 33), passes[i].substr(0, 33));
   }
   // The running time may differ; every figure is the same.
   for (int id : {1005, 1408, 1063, 1489}) EXPECT_EQ(shown(one, id), shown(all, id)) << id;
@@ -224,6 +235,27 @@
   const double bet = std::stod(shown(one, 1063));
   EXPECT_GT(bet, 50.0);
   EXPECT_LT(bet, 100.0);
+}
+
+// A range that starts above one box: only its own passes are written, from
+// the first count on, and the results dialog shows the last.
+TEST(OmahaDialog, ABoxRangeStartsAtItsFirstCount) {
+  struct Case {
+    int first, last;
+  } cases[] = {{3, 3}, {2, 3}};
+  for (const Case& c : cases) {
+    pstest::TempDir dir;
+    const pstest::ScriptRun r = pstest::runScriptHere(
+        kOpen + kShortDeck + "check 1334 on\nselect 1074 " + std::to_string(c.first) + "\nselect 1007 " +
+            std::to_string(c.last) + "\npress 1006\ndump 1005 1408\nclose\nclose\n",
+        "--seed 5");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> log = lines(pstest::readFile("rezult.txt"));
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(c.last - c.first + 1)) << c.first;
+    for (int boxes = c.first; boxes <= c.last; ++boxes)
+      EXPECT_EQ(log[boxes - c.first].substr(0, 9), "ruk=" + std::to_string(boxes) + "    ");
+    expectShown(r.out, log.back());
+  }
 }
 
 // With the bet made blind nothing is folded, and the deviation grows with
